Very small turns get lost in `Quat`. `Angle` returns 0 for two rotations 0.04 degrees apart, so `RotateTowards` jumps to the target even when its limit is smaller than that gap. `ToAngleAxis` reports a 0.02 degree turn as no turn about right. `SlerpUnclamped` falls short when it extrapolates far from a turn of a few degrees, and `FromToRotation` misses its target when the two directions are almost, but not exactly, opposite. Slow aiming and small per-step rotations need these results to be accurate. Equal rotations must still measure exactly 0, and exactly opposite directions must still give a half turn.

All of these faults have one cause: the code measures an angle through its cosine. Near 0 the cosine is flat, so a small turn changes it by about half the square of the half angle. A float just below 1 has a step of about 6e-8, and any turn whose cosine moves by less than that step leaves no trace.

`Angle` shows this directly. It takes the absolute dot product of the two normalised quaternions, returns 0 when that exceeds `1.0f - 1e-7f`, and otherwise calls `acos`. For identity against a turn of 0.04 degrees about up, the half angle is about 3.49e-4 radians and its cosine is one float step below 1. That passes the snap test, so the result is 0. The first dot product that is not snapped already reads as about 0.056 degrees, so nothing between those two values can be reported.

`RotateTowards` inherits the fault. It treats an angle of 0 as having arrived and returns `to.Normalized()`. With the same 0.04 degree gap and a `maxDegrees` of 0.01, the present code turns the full 0.04 degrees, four times the limit. The header promises a turn of at most `maxDegrees`, so a slow turret or camera gets a visible final jump instead of a smooth stop.

`ToAngleAxis` has the same weakness in another form. It clamps `w`, takes `acos(w)` for the angle, and rebuilds the sine as the square root of `1 - w * w`. For a 0.02 degree turn about up, `w` rounds to exactly 1, so `s` is 0 and the function answers 0 degrees about `Vec3::right()`. The information is not actually missing, because the `y` component still holds about 1.745e-4. The function simply never uses the vector part to measure the angle.

The remedy is to measure with lengths that grow in proportion to the angle, and to pass them to `atan2`. For a single quaternion that length is the magnitude of its vector part, which is the sine of the half angle. In `ToAngleAxis` I therefore take `s` from the vector part and compute the angle as twice `atan2(s, q.w)`. The 0.02 degree turn then comes back as 0.02 degrees about up. The clamp is no longer needed, because `atan2` accepts a `w` slightly past 1. A negative `w` still gives an angle above 180, so the documented range of 0 to 360 holds.

For two quaternions the equivalent is the difference and the sum of the unit vectors. If the angle between them is θ, the difference has length 2 sin(θ/2) and the sum has length 2 cos(θ/2), so twice the `atan2` of those lengths is θ. I considered taking the vector part of the relative rotation instead. The difference has a useful advantage, though: subtracting two identical quaternions gives exact zeros, whereas the products in a relative rotation may leave a residue if the compiler fuses multiplications and additions. Equal rotations therefore measure exactly 0 without relying on luck.

A floor is still worth keeping. Two computations of the same rotation can differ by about 1e-7 in a component, and calling that a turn would only report rounding. `ToAngleAxis` already uses 1e-6 on the half-angle sine as its limit for a usable direction, so I give that number a name and use it for `Angle` and the blend as well. It corresponds to a whole turn of about 0.0001 degrees, several hundred times finer than what `Angle` resolves today. A full 360 degree turn also stays below it, because its vector part is rounding noise, so it still reports 0 about right.

The sign of a quaternion needs care. `Angle` handles it today with `fabs` on the dot product, which has no counterpart once I work with the difference and the sum. Both `SlerpUnclamped` and `Lerp` already negate one input when the dot product is negative, so I put that choice in one small function and use it in all three places. For `Lerp` this changes nothing in the result. I also cap `Angle` at 180, because at a half turn the two lengths are equal and rounding could otherwise push the result slightly above the documented range.

`SlerpUnclamped` needs more than a better angle. When the dot product is above 0.9995, which means a whole turn below about 3.6 degrees, it blends along a straight line and normalises. For `t` between 0 and 1 that is very close to the true arc, but the function is explicitly unclamped. The straight line keeps going straight while the arc curves away, so the error grows with `t`. The tween code calls it with an eased value `e`, which probably overshoots 1 for some eases, although such overshoots are usually modest.

A concrete case is identity to 3 degrees about up, with `t` equal to 10. The dot product is about 0.99966, so the present code takes the straight branch. The blended quaternion has a vector part of about 0.2618 and a scalar of about 0.9966, which is a turn of about 29.4 degrees instead of 30. With 4 degrees the dot product falls below 0.9995 and the same call gives 40. With θ measured from lengths, the sine ratio is well behaved for small angles, so I use it down to the floor and keep the straight blend only below that. The 3 degree case then gives 30.

`RotateTowards` keeps its structure. Once `Angle` returns 0.04 for the earlier pair, a limit of 0.01 gives a blend factor of 1/4, and `SlerpUnclamped` turns by 0.01 degrees. The zero test still protects the division. The only remaining snap is for a gap below the floor, about 0.0001 degrees, and I say so in the comment because it is a deliberate exception to the limit.

`FromToRotation` suffers at the other end, where the cosine is flat near -1. When the dot product is below -0.999999 it treats the vectors as opposite and picks any perpendicular axis, and that covers everything within about 0.08 degrees of opposite. From forward to (0.001, 0, -1) the dot product is about -0.9999995, so the present result is a half turn that takes forward to exactly back and misses the requested direction by about 0.057 degrees.

Here the sum of the two unit vectors is the right quantity, since its length shrinks in proportion to the remaining gap. I reserve the arbitrary axis for a squared length below 1e-10, which is a gap of about 0.0006 degrees. Otherwise the vector part is the cross product of `a` with the sum, which equals the cross product with `b` but loses far less precision when the sum is short. The scalar is half the sum's squared length, which equals one plus the dot product. In the example this gives about (0, 0.001, 0, 5e-7) before normalising, which lands on the requested direction. Forward to right still gives (0, 1, 0, 1), and exactly opposite inputs still reach the same axis choice.

Tests should pin the 0.04 degree `Angle`, with both signs of one input, and an exact 0 for a rotation against itself and its negation. They should also cover the 0.02 degree `ToAngleAxis`, the 0.01 degree step in `RotateTowards`, the 30 degree extrapolation, and `FromToRotation` applied to forward for the nearly opposite target. Code that relied on turns below about 0.05 degrees reading as 0 will now see the small value, so any caller that uses an `Angle` of 0 as its arrival test is worth checking.

@@ -4,6 +4,10 @@
  * other way. Because q and -q are the same rotation, blending flips one input when the dot product
  * is negative, and Angle and ApproxEqual accept either sign. Inputs without a usable direction
  * give identity or a fixed axis instead of a division by zero.
+ *
+ * Angles are measured from lengths with atan2, not from a dot product with acos. A cosine is flat
+ * near 1 and -1, so in floats it cannot tell turns of a few hundredths of a degree apart, while
+ * the lengths used here shrink in proportion to the angle.
  */
 #include "platform/math/Quat.h"
 
@@ -20,6 +24,26 @@
 Quat Scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 Quat Added(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+float Length(Quat q) { return std::sqrt(Quat::Dot(q, q)); }
+
+// Half angle in radians below which a turn counts as none. At this size the sine of the half angle
+// is the same number. The whole turn is then about 0.0001 degrees. Normalising alone can move a
+// component by about 1e-7, so anything much smaller would only report rounding.
+constexpr float kNoTurn = 1e-6f;
+
+// Either b or -b, whichever lies nearer to a. Both are the same rotation, but only the nearer one
+// gives the shorter arc.
+Quat NearerSign(Quat a, Quat b) { return Quat::Dot(a, b) < 0.0f ? -b : b; }
+
+// Angle in radians between two unit quaternions seen as 4D vectors, which is half the turn that
+// leads from one rotation to the other. For an angle θ the difference has length 2 sin(θ/2) and
+// the sum 2 cos(θ/2). Equal inputs subtract to exact zeros and so give exactly 0.
+float ArcBetween(Quat a, Quat b) {
+    float apart = Length(Added(a, -b));
+    float together = Length(Added(a, b));
+    return 2.0f * std::atan2(apart, together);
+}
 
 // Rotation whose matrix has columns r, u, f (all unit, mutually orthogonal).
 Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -93,18 +117,20 @@
 
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
     Quat q = Normalized();
-    // Rounding can push w slightly past 1, where acos would return NaN.
-    float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    // s is the sine of the half angle. Near zero the vector part has no usable direction, and a
-    // full 360 turn lands here as well as no turn, so both report 0.
-    if (s < 1e-6f) {
+    // The length of the vector part is the sine of the half angle. It is taken from the components
+    // themselves: for a 0.02 degree turn w already rounds to 1, so 1 - w² would be 0.
+    Vec3 v{q.x, q.y, q.z};
+    float s = v.Magnitude();
+    // Near zero the vector part has no usable direction, and a full 360 turn lands here as well as
+    // no turn, so both report 0.
+    if (s < kNoTurn) {
         degrees = 0.0f;
         axis = Vec3::right();
         return;
     }
-    axis = Vec3{q.x / s, q.y / s, q.z / s};
+    // A negative w puts the half angle above 90 degrees, so the result covers turns up to 360.
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -122,8 +148,12 @@
     Vec3 a = from.Normalized();
     Vec3 b = to.Normalized();
     if (a == Vec3::zero() || b == Vec3::zero()) return Identity();
-    float d = Vec3::Dot(a, b);
-    if (d < -0.999999f) {
+    // With θ the angle between a and b, the sum has length 2 cos(θ/2). Close to opposite vectors
+    // that length equals the remaining gap in radians, so the limit below is a gap of about 0.0006
+    // degrees. Any wider gap still determines the axis.
+    Vec3 sum = a + b;
+    float sumSqr = sum.SqrMagnitude();
+    if (sumSqr < 1e-10f) {
         // Opposite vectors: any perpendicular axis gives a shortest (half) turn.
         Vec3 axis = Vec3::Cross(Vec3::right(), a);
         // When a itself lies along right, that cross product vanishes, so up supplies the axis
@@ -131,11 +161,14 @@
         if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
-    // The cross product has length sin θ and the scalar is 1 + cos θ. Their ratio is tan(θ/2), so
-    // normalising yields the half-angle form without trigonometry. Forward to right gives (0, 1,
-    // 0, 1) before normalising, a 90 degree turn about up.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // a × (a + b) equals a × b, but its rounding error shrinks with the sum, which keeps the axis
+    // perpendicular to a when the vectors are nearly opposite.
+    Vec3 c = Vec3::Cross(a, sum);
+    // The cross product has length sin θ and the scalar, half the squared length of the sum, is
+    // 1 + cos θ. Their ratio is tan(θ/2), so normalising yields the half-angle form without
+    // trigonometry. Forward to right gives (0, 1, 0, 1) before normalising, a 90 degree turn about
+    // up.
+    return Quat{c.x, c.y, c.z, 0.5f * sumSqr}.Normalized();
 }
 
 std::string Quat::ToString() const {
@@ -145,26 +178,28 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // acos is very steep near 1: a single float step below it would already read as about 0.04
-    // degrees. Snapping to exact zero also lets RotateTowards test for it.
-    return d > 1.0f - 1e-7f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    a = a.Normalized();
+    b = NearerSign(a, b.Normalized());
+    float half = ArcBetween(a, b);
+    // Two computations of one rotation may differ by rounding. Snapping that to exact zero lets
+    // RotateTowards test for it.
+    if (half < kNoTurn) return 0.0f;
+    // At a half turn the two lengths in ArcBetween are equal, and rounding could exceed 180.
+    return std::min(2.0f * half * Mathf::Rad2Deg, 180.0f);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
     a = a.Normalized();
-    b = b.Normalized();
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        // Negating keeps the rotation but makes the blend follow the shorter arc.
-        b = -b;
-        d = -d;
-    }
-    // Nearly equal rotations: the sine ratio loses precision, and a straight blend is exact enough.
-    if (d > 0.9995f) return Added(Scaled(a, 1.0f - t), Scaled(b, t)).Normalized();
-    float theta = std::acos(d);
+    // Negating keeps the rotation but makes the blend follow the shorter arc.
+    b = NearerSign(a, b.Normalized());
+    float theta = ArcBetween(a, b);
+    // Equal rotations would make the sine ratio 0/0, and a straight blend serves them. It must not
+    // be used for wider turns: t may lie far outside 0 to 1, where the line leaves the arc. Ten
+    // times a 3 degree turn would come out as about 29.4 degrees.
+    if (theta < kNoTurn) return Added(Scaled(a, 1.0f - t), Scaled(b, t)).Normalized();
+    // theta is at most 90 degrees here, so its sine is small only when theta is.
     float s = std::sin(theta);
     return Added(Scaled(a, std::sin((1.0f - t) * theta) / s), Scaled(b, std::sin(t * theta) / s)).Normalized();
 }
@@ -173,14 +208,16 @@
     t = Mathf::Clamp01(t);
     // The blend is a straight line renormalised, so the turn rate is not constant over t as it is
     // in Slerp.
-    if (Dot(a, b) < 0.0f) b = -b;
+    b = NearerSign(a, b);
     return Added(Scaled(a, 1.0f - t), Scaled(b, t)).Normalized();
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    // The zero test keeps the division below valid. With 90 degrees between the rotations and a
-    // limit of 30, the blend factor is 1/3.
+    // The zero test keeps the division below valid. Angle gives zero only for gaps below about
+    // 0.0001 degrees, so finishing such a gap at once is the one step that may exceed a smaller
+    // limit. With 90 degrees between the rotations and a limit of 30, the blend factor is 1/3, and
+    // with a gap of 0.04 and a limit of 0.01 it is 1/4.
     if (angle == 0.0f || maxDegrees >= angle) return to.Normalized();
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
